Several virtual audio tests can pass without their music playing. `OpenAndPlay` checks only `BASS_Init`, so a stream that fails to open or start goes unreported there. The position then still advances at 176400 bytes a second, which is also the rate of the music these tests write. `OpenAndPlay` should report a failure to open, start or play. The tests for running without a device, never going back, clock wrap and stopping should expect positions that only the rate of their own music can produce. Otherwise a broken stream path could go unnoticed behind passing checks.

`OpenAndPlay` is the shared way into a playing stream, and it discards most of what the library tells it. It wraps `BASS_Init` in `EXPECT_TRUE`, but it keeps the handle from `BASS_StreamCreateFile` without looking at it and ignores the results of `BASS_Start` and `BASS_StreamPlay`. A test that does not check the handle itself cannot tell a playing stream from one that never opened.

This would matter less if a failed stream gave obviously wrong positions, but the library is designed not to. `bass.h` says that `BASS_StreamPlay` on an unknown handle returns 0 and that positions then follow the wall clock from that call at 176400 bytes a second. The show needs that fallback so it can run without sound. For these tests it means that the failure path and the success path produce the same kind of number.

They in fact produce the same number, because `WriteTestMp3` without options writes 44100 Hz stereo music. At 16 bits that is 44100 * 2 * 2, or 176400 bytes a second, exactly the rate used when no stream is open. The clock-wrap test, the never-goes-back test, the stop test and the test without a device all expect positions at that rate, so none of those positions shows that the rate came from the file.

The clock-wrap test makes a good example. It starts at tick 0xFFFFFF00 and reads at 0x00000100, which is 512 ms later, and expects 512 * 176400 / 1000, or 90316. Suppose `BASS_StreamCreateFile` returned 0 for a perfectly good file. `OpenAndPlay` would stay silent, the fallback would count from the same tick at 176400, and the position would still be 90316. The test would pass with no stream at all.

The stop test has a second blind spot. It expects `VirtualAudioPlaying()` to be false after `BASS_Stop`, but it never establishes that it was true before. If play had failed, the flag would be false all along and the check would say nothing about stopping. I want it to assert that the stream is playing just before the stop, so that the later check describes a change.

The first half of the fix belongs in `OpenAndPlay`, because each test that goes through it then benefits. I check that the handle is non-zero and that `BASS_Start` and `BASS_StreamPlay` succeed. These stay `EXPECT_` checks, like the one on `BASS_Init`: the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. The handle check also prints the path and `BASS_ErrorGetCode()`, so a failure says whether the file was missing or rejected.

Return values alone would not be enough, though. A backend could return a valid handle, report success from play, and still compute the position from the default rate. The test without a device shows this: it already checks both the handle and the play call, yet its expected 176400 after one second would be the same if the stream's own rate were ignored. The music therefore needs a rate that differs from the default.

The mono test already has such music: 22050 Hz in one 16-bit channel, giving 44100 bytes a second. I move that setup into a fixture helper, `WriteMonoMp3`, and let the four affected tests use it. Repeating the options in each test would also work, but then the reason for the unusual rate would have to be explained in each of them. Changing the defaults of `TestMp3Options` is not an option, since other tests may rely on them. The files keep the name `music.mp3`, because the stop test probably opens that path again once the library is freed.

The lower rate affects the never-goes-back test more than a simple swap of numbers. It reports 50000 first and then returns to the clock. At 1000 ms the clock gives only 44100, which is still below the floor, so the old last step can no longer show the clock taking over. I keep that reading, now expecting 50000, and add one at 2000 ms, where the clock gives 88200. With the default rate the position at 1000 ms would be 176400, so both readings now tell the two rates apart.

The clock-wrap test needs care with rounding. At present 512 * 176400 / 1000 is 90316.8, so the expected 90316 also proves that the fraction is dropped. At 44100 the same 512 ms gives 22579.2, and truncating and rounding to nearest would agree. Reading at 0x00000106 instead makes the interval 518 ms and the product 22843.8, so the expected 22843 still rejects rounding to nearest. If the stream failed to open, the fallback would give 91375 there, and the test would fail on the position as well as in `OpenAndPlay`.

The two remaining tests only change their values. Without a device, one second after play must give 44100, and I also check `VirtualAudioByteRate()` so that a wrong rate is named directly. After the stop at 1000 ms the position must stay at 44100 when the clock reaches 3000, whereas a position that kept running would read 132300. I do not read the position before stopping, so the later reading depends on the stop alone and not on a value already reported.

All these expectations follow from the documented formula, elapsed milliseconds times byte rate divided by 1000, and from the mono test, which already pins 44100 as the rate of this music and growth past its one-second end. That second point matters for the reading at 2000 ms. The backend should therefore meet the new expectations as it stands, and the difference is that a stream which fails to open or play can no longer pass for a working one in these tests.

@@ -27,18 +27,32 @@
         RemoveFolder(folder);
     }
 
-    // Init, open path, play at clock start; the stream handle (0 when it failed).
+    // Writes one second of music whose byte rate is not the default one: 22050 samples of one
+    // 16-bit channel make 44100 bytes a second. With no stream open the position runs at 176400,
+    // which is also the rate of WriteTestMp3's default music, so only a position at 44100 shows
+    // that the rate comes from the file.
+    static bool WriteMonoMp3(const std::string& path)
+    {
+        TestMp3Options mono;
+        mono.sampleRate = 22050;
+        mono.channels = 1;
+        return WriteTestMp3(path, mono);
+    }
+
+    // Init, open path, play at clock start; the stream handle (0 when it failed). A failure of any
+    // step fails the test: the position follows the clock even then, so it would not show there.
     HSTREAM OpenAndPlay(const std::string& path, DWORD startTick = 1000)
     {
-        // A non-fatal check, so the helper carries on and still returns the stream handle to the
+        // Non-fatal checks, so the helper carries on and still returns the stream handle to the
         // caller.
         EXPECT_TRUE(BASS_Init(-1, 44100, 16, NULL));
         const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0x20000);
+        EXPECT_NE(stream, 0u) << path << ": error " << BASS_ErrorGetCode();
         // The clock must be set before the play call, since the position counts from the tick at
         // which play was called.
         VirtualSetTickCount(startTick);
-        BASS_Start();
-        BASS_StreamPlay(stream, 0, 0);
+        EXPECT_TRUE(BASS_Start());
+        EXPECT_TRUE(BASS_StreamPlay(stream, 0, 0));
         return stream;
     }
 
@@ -68,12 +82,7 @@
 
 TEST_F(VirtualAudioTest, RealMp3PlaysAndItsPositionFollowsTheClockAtItsByteRate)
 {
-    // 22050 samples of one 16-bit channel make 44100 bytes a second. That differs from the 176400
-    // seen elsewhere, so the rate has to come from the file.
-    TestMp3Options mono;
-    mono.sampleRate = 22050;
-    mono.channels = 1;
-    ASSERT_TRUE(WriteTestMp3(folder + "/mono.mp3", mono));
+    ASSERT_TRUE(WriteMonoMp3(folder + "/mono.mp3"));
     const HSTREAM stream = OpenAndPlay(folder + "/mono.mp3");
     ASSERT_NE(stream, 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
@@ -130,7 +139,7 @@
 
 TEST_F(VirtualAudioTest, WithoutADeviceStreamsStillOpenAndRun)
 {
-    ASSERT_TRUE(WriteTestMp3(folder + "/music.mp3"));
+    ASSERT_TRUE(WriteMonoMp3(folder + "/music.mp3"));
     // Only the device start fails here. Opening and playing still work, unlike after BASS_Free,
     // where opening a stream gives BASS_ERROR_INIT.
     VirtualAudioFailInit(true);
@@ -140,13 +149,15 @@
     ASSERT_NE(stream, 0u);
     VirtualSetTickCount(0);
     EXPECT_TRUE(BASS_StreamPlay(stream, 0, 0));
+    // The rate is the file's own, not the 176400 that stands in when no stream is open.
+    EXPECT_EQ(VirtualAudioByteRate(), 44100u);
     VirtualSetTickCount(1000);
-    EXPECT_EQ(BASS_ChannelGetPosition(stream), 176400u);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 44100u);
 }
 
 TEST_F(VirtualAudioTest, PositionNeverGoesBack)
 {
-    ASSERT_TRUE(WriteTestMp3(folder + "/music.mp3"));
+    ASSERT_TRUE(WriteMonoMp3(folder + "/music.mp3"));
     const HSTREAM stream = OpenAndPlay(folder + "/music.mp3", 0);
     // An explicit position replaces the clock until VirtualAudioFollowClock. The highest position
     // reported so far acts as a floor, so the later 20000 still reads as 50000.
@@ -156,22 +167,25 @@
     EXPECT_EQ(BASS_ChannelGetPosition(stream), 50000u);
     // Back on the clock, which is behind what was already reported.
     VirtualAudioFollowClock();
-    // At 100 ms the clock gives 17640, below the floor of 50000, so the floor is reported. At 1000
-    // ms it gives 176400 and takes over.
+    // At 100 ms the clock gives 4410 and at 1000 ms 44100. Both are below the floor of 50000, so
+    // the floor is reported. At 2000 ms the clock gives 88200 and takes over.
     VirtualSetTickCount(100);
     EXPECT_EQ(BASS_ChannelGetPosition(stream), 50000u);
     VirtualSetTickCount(1000);
-    EXPECT_EQ(BASS_ChannelGetPosition(stream), 176400u);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 50000u);
+    VirtualSetTickCount(2000);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 88200u);
 }
 
 TEST_F(VirtualAudioTest, ClockWrapBetweenPlayAndNowStillCountsForward)
 {
-    ASSERT_TRUE(WriteTestMp3(folder + "/music.mp3"));
-    // The start lies 256 ticks before the 32-bit wrap and the next reading 256 after it. Unsigned
-    // subtraction gives 512 ms, and 512 * 176400 / 1000 rounds down to 90316.
+    ASSERT_TRUE(WriteMonoMp3(folder + "/music.mp3"));
+    // The start lies 256 ticks before the 32-bit wrap and the next reading 262 after it. Unsigned
+    // subtraction gives 518 ms, and 518 * 44100 / 1000 is 22843.8, which rounds down to 22843. The
+    // large fraction tells rounding down from rounding to the nearest byte.
     const HSTREAM stream = OpenAndPlay(folder + "/music.mp3", 0xFFFFFF00u);
-    VirtualSetTickCount(0x00000100u);
-    EXPECT_EQ(BASS_ChannelGetPosition(stream), 512u * 176400u / 1000u);
+    VirtualSetTickCount(0x00000106u);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 518u * 44100u / 1000u);
 }
 
 TEST_F(VirtualAudioTest, ExplicitPositionReportsItsLow32Bits)
@@ -185,15 +199,17 @@
 
 TEST_F(VirtualAudioTest, StopHoldsThePositionAndFreeEndsEverything)
 {
-    ASSERT_TRUE(WriteTestMp3(folder + "/music.mp3"));
+    ASSERT_TRUE(WriteMonoMp3(folder + "/music.mp3"));
     const HSTREAM stream = OpenAndPlay(folder + "/music.mp3", 0);
     VirtualSetTickCount(1000);
-    // Stopping at 1000 ms freezes the position at 176400; the two further seconds on the clock add
+    // The stream has to be playing first, or the check after the stop would show nothing.
+    EXPECT_TRUE(VirtualAudioPlaying());
+    // Stopping at 1000 ms freezes the position at 44100; the two further seconds on the clock add
     // nothing.
     EXPECT_TRUE(BASS_Stop());
     EXPECT_FALSE(VirtualAudioPlaying());
     VirtualSetTickCount(3000);
-    EXPECT_EQ(BASS_ChannelGetPosition(stream), 176400u);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 44100u);
     EXPECT_TRUE(BASS_Free());
     EXPECT_TRUE(VirtualAudioFreed());
     // The file is still there, so the failure comes from the freed library, as the error code
